In the word list, typing the first letters of a word does not move to it. Each line starts with its number, and the list's built-in keyboard search compares from the start of the line, so typing letters finds nothing and a long list has to be scrolled by hand. Typing letters in the list should make the next line whose text after the number starts with them current, ignoring case and wrapping round at the end. Pressing one letter repeatedly should step through its lines. Marks must not change, and digits, Space and Ctrl or Alt combinations must keep working as they do now.

A line of the word list is made by `listline`, which writes the number, two spaces and then the word, the meaning or both, depending on the display mode. `List1` is a `QListWidget`, and Qt's item views already have a keyboard search: printable keys are collected and compared with the start of the display text. Since that text starts with a number here, typing "12" can find line 12, but typing "ap" cannot find "apple". The built-in search is therefore useful for digits and useless for letters.

The need is simple. When I want a particular word in a list of several hundred, I expect to type its first letters. Today my only options are scrolling, the arrow keys, or knowing the number.

The obvious shortcut would be to change what the list stores, for instance by moving the number to the end of the line or into a separate role. I reject that because the line text is also read back elsewhere: the tooltip in `listMouseMoved` cuts the text at the first double space, and the number is probably parsed from the same string wherever a record is looked up. Changing the line format for the sake of a search would touch far too much.

A second option is to handle the key press in `Form1` itself. That needs two pieces of state that survive between key presses, namely the text typed so far and the time of the last key, and `Form1` has no members for them. I do not want to change the class declaration for something that concerns only the list. I therefore use a small `QObject` subclass in the unnamed namespace, `TypeAhead`, which is a child of the list, installs itself as an event filter and holds that state. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run.

`TypeAhead` does not decide what finding a row means. It calls a function with the row number, and `connectListView` supplies that function, because the right selection flag depends on `runsAllWords()`. In the all-words mode the selection follows the current row, so the flag is `ClearAndSelect`. In the other modes the selection holds the user's marks, so the flag is `NoUpdate` and only the current row moves. Getting this wrong would silently change which words a later run takes, so it is the part I am most careful about.

Which keys to take needs some thought. A letter always starts or continues the typed text. A hyphen or an apostrophe is accepted only while a text is being typed, which makes "x-ray" and "o'clock" reachable without claiming those keys otherwise. Digits are passed on so that the search by line number keeps working. Space is passed on too, because the list uses it to toggle the selection of the current row. As a result, a phrase can be typed only up to its first space, which I prefer to losing a marking key.

Modifiers must be either none or Shift alone. Ctrl+C and Alt combinations are left untouched, and Shift must be allowed because capitals are typed with it. Case is ignored in the comparison, so Shift makes no difference to the result.

The next question is when a letter continues the previous text and when it starts a new one. I use `keyboardInputInterval()` from `QStyleHints`, the platform setting that Qt uses for its own item view search. Letters and digits therefore follow the same rhythm, and I avoid inventing a constant. The time is measured with a `QElapsedTimer`, which is restarted on each accepted key.

The starting row differs between the two cases. A new text starts looking at the row after the current one, so pressing the same letter after a pause moves on instead of finding the same row again. A continued text starts at the current row, so the row stays put as long as the longer text still fits it. In both cases the search wraps past the last row. If nothing is current, `currentRow()` is -1, and `find` raises a negative start to 0.

Take four lines, "1  cat", "2  Apple", "3  apricot" and "4  avocado", with row 0 current. Under the present lines, pressing A leaves row 0 current, because none of the four display texts starts with "a". With the new filter, A starts at row 1 and finds "Apple". A quick P makes the text "ap", which still fits row 1, and a quick R makes it "apr", which moves to row 2. After a pause, another A starts at row 3 and finds "avocado".

Pressing one letter quickly several times is a special case, since the typed text then becomes "aa" or "aaa". I first look for that text literally, so "aardvark" remains reachable. If no row fits and the text consists of one repeated letter, I search for the single letter from the row after the current one. In the example, three quick presses of A from row 0 go to rows 1, 2 and 3, and a fourth wraps round past "cat" to row 1. If a text such as "xq" fits nothing, the current row does not move.

An accepted key press is consumed by the filter, so it does not also enter the list's own search buffer and spoil a number typed right afterwards. Qt calls the most recently installed filter first, and `TypeAhead` is installed after `Form1` has installed its own filter on `List1`, so it sees the press first. Only `KeyPress` is consumed. Releases still pass through, and the release handling in `Form1` probably refreshes the shown word as it does after other keys. The change of current row should also trigger that refresh through the list's signals, which I still have to check.

The search needs the text after the number, and the tooltip already computes exactly that inline. I put the expression into one helper, `textAfterNumber`, and use it in both places, so the knowledge of the double space is not duplicated. The tooltip result is unchanged: "12  apple" has its double space at index 2, so `mid(4)` gives "apple" as before. In the meaning display the search compares with the meaning, because that is what the user sees on the line.

A test should send key presses to `List1` and check `currentRow()` for the sequence above, including the wrap and the repeated letter. It should also mark two rows with the run set to marked words, type a letter and confirm that the same two rows are still selected. Finally, it should check that a digit still reaches the line with that number, and that Space and Ctrl+A still reach the list itself. For the pause case, the test has to wait longer than `keyboardInputInterval()` rather than a fixed time, since platforms differ.

@@ -1,7 +1,8 @@
-// The word list: sort buttons, display modes, marks, keys and the pop-up.
+// The word list: sort buttons, display modes, marks, keys, finding a row by typing and the pop-up.
 #include "lexiphon/app/ui/form1.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -14,7 +15,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStyleHints>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
 // The number of rows List1 is assumed to show. It sets the scroll edges and the row height used to
@@ -22,6 +26,94 @@
 constexpr int kVisibleLines = 23;
 // Converts twip constants to pixels: 3500 / 15 = 233.
 constexpr int kTwips = 15;
+
+// The text of a list line after its number; two spaces stand between them.
+QString textAfterNumber(const QString& line) {
+    return line.mid(line.indexOf(QLatin1String("  ")) + 2);
+}
+
+// Finds a row by the first letters of the text after its number. The list's own keyboard search
+// compares from the start of the line, which is the number, so it can only serve the digits.
+class TypeAhead : public QObject {
+  public:
+    // found is called with the row that starts with the typed text.
+    TypeAhead(QListWidget* list, std::function<void(int)> found)
+        : QObject(list), list_(list), found_(std::move(found)) {
+        list_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != list_ || event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!takes(*key)) {
+            return false;
+        }
+        add(key->text().at(0));
+        return true;
+    }
+
+  private:
+    // Whether the last key is recent enough for the next one to continue its text. The limit is
+    // the platform's, as for the list's own search.
+    bool typing() const {
+        return !typed_.isEmpty() &&
+               !lastKey_.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval());
+    }
+
+    // Letters start or continue a text; a hyphen or an apostrophe only continues one. Digits and
+    // Space are left to the list, and so is every key held with Ctrl or Alt.
+    bool takes(const QKeyEvent& key) const {
+        const QString text = key.text();
+        if (text.size() != 1 ||
+            (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::ShiftModifier)) {
+            return false;
+        }
+        const QChar c = text.at(0);
+        return c.isLetter() || (typing() && (c == QLatin1Char('-') || c == QLatin1Char('\'')));
+    }
+
+    void add(QChar c) {
+        const bool continued = typing();
+        if (!continued) {
+            typed_.clear();
+        }
+        typed_.append(c);
+        lastKey_.start();
+        const int current = list_->currentRow();
+        // A new text looks behind the current row first, so the same letter after a pause moves
+        // on. A continued text keeps the current row while it still fits.
+        int row = find(typed_, continued ? current : current + 1);
+        // One letter pressed repeatedly steps through its rows, unless a row really starts with
+        // the repeated letter.
+        if (row < 0 && typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size()) {
+            row = find(typed_.left(1), current + 1);
+        }
+        if (row >= 0) {
+            found_(row);
+        }
+    }
+
+    // The first row from start on, wrapping round after the last one, whose text starts with
+    // prefix; -1 when there is none.
+    int find(const QString& prefix, int start) const {
+        const int count = list_->count();
+        for (int i = 0; i < count; ++i) {
+            const int row = (qMax(start, 0) + i) % count;
+            if (textAfterNumber(list_->item(row)->text())
+                    .startsWith(prefix, Qt::CaseInsensitive)) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    QListWidget* list_;
+    std::function<void(int)> found_;
+    QString typed_;
+    QElapsedTimer lastKey_;
+};
 } // namespace
 
 void Form1::connectListView() {
@@ -31,6 +123,12 @@
     List1->viewport()->setMouseTracking(true);
     List1->installEventFilter(this);
     List1->viewport()->installEventFilter(this);
+    // Typing letters makes the row that starts with them current. In the all-words mode the
+    // selection follows; in the other modes it holds the marks, which must stay as they are.
+    new TypeAhead(List1, [this](int row) {
+        List1->setCurrentRow(row, runsAllWords() ? QItemSelectionModel::ClearAndSelect
+                                                 : QItemSelectionModel::NoUpdate);
+    });
     Frame3->installEventFilter(this);
     Frame8->installEventFilter(this);
     Frame1->setMouseTracking(true);
@@ -235,7 +333,7 @@
     // The tooltip is set only when the row's text is wider than the viewport. It shows the text
     // after the first double space.
     const int wide = metrics.horizontalAdvance(text) > List1->viewport()->width();
-    List1->setToolTip(wide ? text.mid(text.indexOf(QLatin1String("  ")) + 2) : QString());
+    List1->setToolTip(wide ? textAfterNumber(text) : QString());
     // After a keyboard pop-up, mouse pop-ups wait until the mouse moves over the form or Frame1,
     // or a row is clicked.
     if (line != popupindex && !keyboardpopup) {
